The table of display texts in the reading value test asks its queries only of records as the log commits them. A record whose value is still kept as text is also valid, and must give the same answers by reading its main number again, but no table row checks that. The table also cannot tell whether a commit really stores a number or an overload, because a record kept as text should answer alike. Please cover both, so that neither a broken text path nor a commit that silently stops storing values goes unnoticed.

The parameterised test builds its record with `committed`, which appends one reading to a fresh `ReadingLog` and returns element 1. It then asks that record for `main_value`, `plotted_value`, `overload_sign` and the base text from `typed_reading`. The opening comment says these overloads always read a stored record, and for the table that is the only kind of record they ever get.

The program allows a second kind. `real_Record` documents that whoever assigns `Main_No` without setting `Value` leaves it as text, to be read on asking. A default `ReadingValue` has all its bits zero, so its form is `Text`. For such a record the queries have to go back to `Main_No`, and the answers must not depend on which path was taken. A row such as a plain number or an overload reaches the table only with the value a commit gives it, so its text path is never exercised there.

There is a second, quieter gap. Because the two paths are meant to agree, a row's answers cannot show which one produced them. Take "-12.345" in the range "DCV AUTO 50.000 mV". `main_value` gives -12.345 from the stored digits, and it should give -12.345 from the text as well. If a commit one day left every value as text, the table would still pass, and the log would parse the text again on each question, which `ReadingValue` exists to avoid.

For the first gap I want the same expectations applied to both kinds of record, so the existing checks move unchanged into a function, `expect_row`, which takes the record and the row. `AnswersWhatTheTextShows` keeps its name and passes the committed record. A second parameterised test passes the same record with its `Value` reset. Copying the assertions into the second test would also work, but the two copies could drift apart, and the point is that one set of answers holds for both. The `ASSERT_EQ` on `has_value` is still safe in the function, because it returns void and stops before the optional is dereferenced.

The reset goes into a small helper, `left_as_text`, that takes the record by value and assigns `ReadingValue{}`. I prefer this to building a `real_Record` by hand, since everything except `Value` then stays exactly what the log wrote, including the pooled range text. The second test first asserts that the form really is `Text`, so it cannot quietly repeat the first one. It also expects the two records to compare equal, because `operator==` on `real_Record` deliberately leaves `Value` out. I write that as `EXPECT_TRUE(r == stored)`, since a record has no printer and a byte dump on failure would help nobody.

For the second gap I look at the stored form directly. With the present lines, "-12.345" is judged only by its answers. With the new ones, its `Value` must also have form `Number`, be negative, and hold the mark '.', the digits 12345 and 3 decimals. "4,9999" must hold ',', 49999 and 4, which shows that the mark is kept as written and not normalised. "OL" and "-OL" must both have form `Overload` and count as exact overloads.

The opposite edge matters as well. A blank display and "nan" are neither a plain number nor an overload, so the class promises to keep them as `Text`, and I pin that for both. I do not add an expected form to every row. The form does not depend on the row's separator: "1,5" is stored as a number even when the caller's separator is a point and the query gives no value. A column beside the answers would invite confusion there, so a few direct cases read better.

The opening comment has to change too, because it claims that the queries always read a stored record. It now says that `committed` gives a record as the log makes it, and it mentions the second pass over the table and the check of the stored form. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a main display text, once committed to a log record, answers with the same number,
  * plotted value, overload sign and base-unit text as the text itself. committed() passes each text
  * through a fresh ReadingLog, so the record overloads of main_value, plotted_value, overload_sign
- * and typed_reading always read a stored record. A parameterised table fixes the expected answers
- * for chosen texts. expect_same_as_text then compares record against text for odd inputs under
+ * and typed_reading read a record as the log makes it. A parameterised table fixes the expected
+ * answers for chosen texts and asks for them again from a record whose value is left as text. One
+ * test looks at the stored form itself, which the answers cannot show.
+ * expect_same_as_text then compares record against text for odd inputs under
  * every separator, and for every text the two meter decoders write. A last test checks that
  * run_fields keeps function and unit but ignores the digits and mode of the range.
  */
@@ -39,6 +41,13 @@
   // A fresh log per call puts its one appended reading at index 1; returning by value copies the
   // record out before the log is destroyed.
   return log[1];
+}
+
+// The same record as a writer of Main_No leaves it without setting Value: the queries have to read
+// the text again.
+real_Record left_as_text(real_Record record) {
+  record.Value = ReadingValue{};
+  return record;
 }
 
 // One row of the table: a display text, its range text and separator, and what the record must
@@ -95,9 +104,8 @@
 
 class ReadingValueOf : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ReadingValueOf, AnswersWhatTheTextShows) {
-  const ValueCase& c = GetParam();
-  const real_Record r = committed(c.main_no, c.main_range);
+// Asks the record the four queries and expects the answers of the row.
+void expect_row(const real_Record& r, const ValueCase& c) {
   const std::optional<double> value = main_value(r, c.separator);
   ASSERT_EQ(value.has_value(), c.value.has_value());
   if (value) {
@@ -109,6 +117,47 @@
   EXPECT_EQ(plotted_value(r, c.separator), c.plotted);
   EXPECT_EQ(overload_sign(r), c.overload);
   EXPECT_EQ(typed_reading(r, c.separator).main.base_text, c.base_text);
+}
+
+TEST_P(ReadingValueOf, AnswersWhatTheTextShows) {
+  const ValueCase& c = GetParam();
+  expect_row(committed(c.main_no, c.main_range), c);
+}
+
+TEST_P(ReadingValueOf, AnswersTheSameWhenLeftAsText) {
+  const ValueCase& c = GetParam();
+  const real_Record stored = committed(c.main_no, c.main_range);
+  const real_Record r = left_as_text(stored);
+  ASSERT_EQ(r.Value.form(), ReadingValue::Form::Text);
+  // Value follows from Main_No, so leaving it as text does not make another record.
+  EXPECT_TRUE(r == stored);
+  expect_row(r, c);
+}
+
+// Stored or left as text, a record answers alike, so only the form shows that the commit has read
+// the number.
+TEST(ReadingValue, CommitStoresNumbersAndOverloads) {
+  const ReadingValue point = committed("-12.345", "DCV AUTO 50.000 mV").Value;
+  EXPECT_EQ(point.form(), ReadingValue::Form::Number);
+  EXPECT_TRUE(point.negative());
+  EXPECT_EQ(point.mark(), '.');
+  EXPECT_EQ(point.digits(), 12345);
+  EXPECT_EQ(point.decimals(), 3);
+  const ReadingValue comma = committed("4,9999", "DCV AUTO 5,0000 V").Value;
+  EXPECT_EQ(comma.form(), ReadingValue::Form::Number);
+  EXPECT_FALSE(comma.negative());
+  EXPECT_EQ(comma.mark(), ',');
+  EXPECT_EQ(comma.digits(), 49999);
+  EXPECT_EQ(comma.decimals(), 4);
+  for (const char* text : {"OL", "-OL"}) {
+    const ReadingValue overload = committed(text, "DCV AUTO 5.0000 V").Value;
+    EXPECT_EQ(overload.form(), ReadingValue::Form::Overload) << text;
+    EXPECT_TRUE(overload.exact_overload()) << text;
+  }
+  // Neither a plain number nor an overload: kept as text.
+  for (const char* text : {"", "nan"}) {
+    EXPECT_EQ(committed(text, "DCV AUTO 5.0000 V").Value.form(), ReadingValue::Form::Text) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingValueOf, testing::ValuesIn(kValues), [](const auto& info) {
